When a typed figure is refused for its shape, the message repeats the rule and the text, but does not say what is wrong with it. A clerk who enters "1,200" or "12。5" sees something that looks like a number and has to guess. If one common slip is the only problem, the message should also name it: a leading sign, a trailing percent sign, commas, blanks inside the number, exponent notation, or, where decimals are allowed, a Chinese full stop used as the point or a point lacking digits on one side. What is accepted must not change, and refusals of stored numbers should read as before.

The text overload of `refusal` checks the shape with `isDigits` for a Count and with `isPlainDecimal` for a Rate, and any failure returns `shapeMessage`. That message states the rule for the kind and quotes the text. It is correct, but it is the same sentence whether the clerk typed letters or a perfectly readable number with a comma in it. The code knows that the text failed, yet it passes on nothing about why.

This matters most for texts that look fine to the person who typed them. Take "1,200" as a Count, with section 内科 and caption 治愈数. The present result is 科室[内科]的“治愈数”须是不小于 0 的整数，现为“1,200”。 The clerk reads that the figure must be a whole number of 0 or more, and 1,200 is one. I want the same sentence followed by 请不要用逗号。, which says what to take out.

The other obvious route is to make `cleaned` more forgiving, so that commas, percent signs and blanks simply disappear. I reject that because it changes what gets stored, and because it guesses. In a Rate, "1,5" may mean fifteen or one and a half, and silently turning it into 15 would put a wrong figure into a report. A refusal that explains itself leaves the decision with the clerk, and the set of accepted texts stays exactly as it is.

The question is then when to add the extra sentence. Searching for a suspicious character is too loose: "-abc" starts with a sign, but dropping the sign does not help. So for a sign, a percent sign, commas and blanks, I ask whether the text becomes a figure of the required kind once that one thing is taken away. That needs the kind-dependent shape check in more than one place, so I pull it out of `refusal` as `fitsKind`, and the hints then rest on the same rule as the refusal itself. A text with two different slips, such as "-1,200", gets no hint, because neither correction alone is enough.

Because the hint is only computed for a text that has already failed `fitsKind`, the comma and blank checks need no separate search. If the text fits after the commas are dropped, there must have been commas. Empty remainders are safe as well: "-" and "," leave nothing behind, and `isDigits` returns false for an empty text, so both keep the plain message.

Exponent notation needs its own check, since removing the "e" from "1e2" would give 12, which is a different number. I split at the first "e" in either case, skip one sign after it, and require a plain decimal on the left and digits on the right. The sentence then asks for the number to be written out in full. "1e2" is still refused for both kinds, and only the message grows.

Two slips concern the decimal point, and I offer those only for a Rate. A Chinese input method easily produces 。 where the clerk means a point, and the narrowing in `cleaned` covers the full-width ．but probably leaves 。 as it is. Today "12。5" as a Rate gets the general sentence, which even gives 12.5 as an example; with the hint it also ends in 小数点请用“.”。 For a Count, advice about how to write the point would lead the clerk from one refusal straight into another, because "12.5" is no count either.

The second point slip is "45." or ".5". If a refused text holds exactly one point and everything else is digits, that point must stand at one end, so counting points is enough and I need not test both ends. "1.2.3" has two points and gets no hint, and a lone "." has no digits and gets none either. The same applies to "30.5" as a Count: no branch matches it, so its message stays as it is. That is important, because an existing test compares the refusal of "30.5" as a Count with an expected value.

The overload that takes a `double` also builds its message with `shapeMessage`, from `formulas::formatNumber(value)`. I deliberately leave it without a hint. Nobody typed that text: advice to drop a minus sign makes no sense for a stored or worked-out -3, where the value itself is wrong. For this reason the hint is appended in the text overload rather than inside `shapeMessage`, and a comment in the number overload records the choice.

In terms of supporting code, the checks want to look at parts of a text without copying them, so `isPlainDecimal` takes a `QStringView` like `isDigits` does. A small helper, `without`, returns the text minus a set of characters and serves commas, blanks and the single point. For commas I include the full-width ， beside the ASCII one, for the percent sign also ％, and for blanks the no-break and ideographic spaces, since `trimmed` only deals with the ends. The limit check and its message still follow the shape check, so a text like "1,200" never reaches the limit until the commas are gone.

Callers show or pass on the returned string and treat an empty one as acceptance, so a longer message should need nothing from them. A test should pin down one text per slip with its full message, check that "12。5" and "45." get a hint as a Rate but not as a Count, and check that "-1,200", "1.2.3" and "-" get the plain sentence alone. It should also confirm that -3 passed as a number carries no hint, while the text "-3" does.

@@ -3,7 +3,8 @@
  * maps a column to Count or Rate. Text is checked for shape first (digits only, or digits, a point
  * and digits), then against formulas::isWithinFigureLimit when limited. The double overload
  * applies the same rules to numbers. Every message names the section, the caption and the
- * offending text.
+ * offending text. A typed text that only one common slip (a sign, a comma, a percent sign and the
+ * like) keeps from being a figure also gets a sentence naming that slip.
  */
 #include "FigureRule.h"
 
@@ -29,14 +30,31 @@
 }
 
 /// Digits, or digits, a point and digits.
-bool isPlainDecimal(const QString& text)
+bool isPlainDecimal(QStringView text)
 {
     // Only the first point splits the text: "12.5" passes, "45." and ".5" fail because one side is
     // empty, and "1.2.3" fails because the right side holds a point.
     const qsizetype point = text.indexOf(u'.');
     if (point < 0)
         return isDigits(text);
-    return isDigits(QStringView(text).left(point)) && isDigits(QStringView(text).mid(point + 1));
+    return isDigits(text.left(point)) && isDigits(text.mid(point + 1));
+}
+
+/// Whether the text has the shape of a figure of that kind.
+bool fitsKind(QStringView text, Kind kind)
+{
+    return kind == Kind::Count ? isDigits(text) : isPlainDecimal(text);
+}
+
+/// The text without any of the characters in `dropped`.
+QString without(const QString& text, QStringView dropped)
+{
+    QString rest;
+    for (const QChar c : text) {
+        if (!dropped.contains(c))
+            rest += c;
+    }
+    return rest;
 }
 
 QString shapeMessage(Kind kind, const QString& section, const QString& caption, const QString& text)
@@ -44,6 +62,43 @@
     const QString rule = kind == Kind::Count ? QStringLiteral("不小于 0 的整数")
                                              : QStringLiteral("不小于 0 的数（可带小数，如 12.5）");
     return QStringLiteral("科室[%1]的“%2”须是%3，现为“%4”。").arg(section, caption, rule, text);
+}
+
+/// The one slip that keeps a refused text from being a figure of that kind, as a sentence to follow
+/// shapeMessage(); "" when no known slip explains the refusal by itself. Only for a text that
+/// fitsKind() has turned down: the checks below rely on it.
+QString typingHint(const QString& text, Kind kind)
+{
+    const QStringView view(text);
+    if ((view.startsWith(u'+') || view.startsWith(u'-')) && fitsKind(view.mid(1), kind))
+        return QStringLiteral("请不要带正负号。");
+    if ((view.endsWith(u'%') || view.endsWith(u'％')) && fitsKind(view.chopped(1), kind))
+        return QStringLiteral("请不要带百分号。");
+    if (fitsKind(without(text, u",，"), kind))
+        return QStringLiteral("请不要用逗号。");
+    if (fitsKind(without(text, u" \t\u00A0\u3000"), kind))
+        return QStringLiteral("数字中间请不要有空格。");
+
+    const qsizetype exponent = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (exponent > 0) {
+        QStringView power = view.mid(exponent + 1);
+        if (power.startsWith(u'+') || power.startsWith(u'-'))
+            power = power.mid(1);
+        if (isPlainDecimal(view.left(exponent)) && isDigits(power))
+            return QStringLiteral("请写出完整的数字，不要用科学记数法。");
+    }
+
+    // A count takes no point at all, so advice on writing one would only lead to the next refusal.
+    if (kind == Kind::Rate) {
+        QString pointed = text;
+        pointed.replace(u'。', u'.');
+        if (isPlainDecimal(pointed))
+            return QStringLiteral("小数点请用“.”。");
+        // The only point of a refused text stands at one end: "45." or ".5".
+        if (text.count(u'.') == 1 && isDigits(without(text, u".")))
+            return QStringLiteral("小数点前后都要有数字。");
+    }
+    return QString();
 }
 
 QString limitMessage(const QString& section, const QString& caption, const QString& text)
@@ -77,8 +132,8 @@
     // An empty text is accepted before any shape check, so a blank cell is never refused.
     if (text.isEmpty())
         return QString();
-    if (!(kind == Kind::Count ? isDigits(text) : isPlainDecimal(text)))
-        return shapeMessage(kind, section, caption, text);
+    if (!fitsKind(text, kind))
+        return shapeMessage(kind, section, caption, text) + typingHint(text, kind);
     if (limited && !formulas::isWithinFigureLimit(text))
         return limitMessage(section, caption, text);
     return QString();
@@ -87,7 +142,8 @@
 QString refusal(double value, Kind kind, const QString& section, const QString& caption, bool limited)
 {
     // NaN, infinities and negatives are refused for either kind, and a fraction is refused for a
-    // count. For example, 3.5 is refused as a Count but passes as a Rate.
+    // count. For example, 3.5 is refused as a Count but passes as a Rate. No typingHint() here: the
+    // text in the message is written from the number, not typed by a clerk.
     const bool whole = value == std::trunc(value);
     if (!std::isfinite(value) || value < 0 || (kind == Kind::Count && !whole))
         return shapeMessage(kind, section, caption, formulas::formatNumber(value));
